Looking up the last header of a CSV trace gets disproportionately slow and memory-hungry when that header is far from the end of the file. The whole trace after the header ends up in memory, and the work grows with the square of its size, so opening a trace of several days can stall the start. Memory should stay small and time proportional to the bytes searched, with the same header returned.

recordLastTraceHeader reads backwards in blocks of 65536 bytes, but it puts each block in front of `tail`, which holds everything from `pos` to the end of the file. Each `tail.insert(0, ...)` shifts all the bytes collected so far, and each `tail.rfind` starts again from the end of that growing string. The comment justifies this by saying that the last header is near the end. The contract of recordOpenTrace in records.h says otherwise: it writes a header only when the file's last one differs. A simulator restarted with the same columns therefore keeps appending below one old header, which may be the first line of the file.

Take a trace of 1 MiB whose only header is at offset 0. The present loop runs 16 times, `tail` grows to 1048576 bytes, and the inserts shift 120 blocks, about 7.9 MB. That is harmless, but at 1 GiB there are 16384 blocks, the shifts add up to nearly 9 TB, and the whole file sits in memory. With the new loop the 1 GiB case reads each block once and `tail` never exceeds 65541 bytes. Both versions return the same first line.

The search only needs to recognise a newline followed by HEADER_START, so I keep just the first few bytes of the previous `tail` when the next block goes in front of it. The length of HEADER_START, 5 bytes, is enough. If the prefix begins exactly at a block start, its newline is the last byte of the earlier block and the 5 kept bytes complete the match. If it begins earlier, fewer kept bytes are needed. Scanning forwards with one line buffer would also bound the memory, but it would always read the whole file, even when the header is in the last block.

Since `tail` no longer reaches the end of the file, the header line may run past it, so `tail.substr` cannot supply the text any more. The loop therefore records the header's offset, and a small helper reads the line from there up to and including its newline. If the file ends first, the helper returns what there is without a newline, as `substr` does today. Reading the line after the loop also means that a failed read there cannot send the search on to an older header. The existing `break` on a short `fread` still leads to an empty result.

A test should pin the boundary. In a file of 165536 bytes the last block starts at offset 100000, so a header starting at 99998 is split as "ti" and "me,". Today the joined `tail` finds it, and with the new loop the kept bytes must do so. Other useful cases are a header exactly at 100000, one at offset 0 with several blocks of rows below it, and a header line longer than the kept bytes that crosses a block end.

@@ -21,6 +21,21 @@
         return false;
     }
     return fgetc(f) != '\n';
+}
+
+// The line that starts at offset `at`, newline included unless the file ends before it.
+std::string lineAt(FILE *f, long at) {
+    std::string line;
+    if (fseek(f, at, SEEK_SET) != 0) {
+        return line;
+    }
+    for (int c = fgetc(f); c != EOF; c = fgetc(f)) {
+        line += static_cast<char>(c);
+        if (c == '\n') {
+            break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -54,18 +69,24 @@
     if (!f) {
         return "";
     }
-    // Reads backwards a block at a time: a trace of days is large, its last header near the end.
+    // Reads backwards a block at a time and keeps no more than it needs of the blocks behind it:
+    // a trace of days is large, and its last header may be its very first line.
     const long block = 1 << 16;
+    // Enough of the bytes after a block to recognise a header start that crosses its end.
+    const size_t overlap = strlen(HEADER_START);
     fseek(f, 0, SEEK_END);
     long end = ftell(f);
-    std::string tail;  // the file from `pos` to its end
-    std::string found;
-    for (long pos = end; pos > 0 && found.empty();) {
+    std::string tail;  // the block at `pos` and up to `overlap` bytes after it
+    long header = -1;  // offset of the last header, once found
+    for (long pos = end; pos > 0 && header < 0;) {
         long start = pos > block ? pos - block : 0;
         std::vector<char> buf(static_cast<size_t>(pos - start));
         fseek(f, start, SEEK_SET);
         if (fread(buf.data(), 1, buf.size(), f) != buf.size()) {
             break;
+        }
+        if (tail.size() > overlap) {
+            tail.resize(overlap);
         }
         tail.insert(0, buf.data(), buf.size());
         pos = start;
@@ -73,8 +94,7 @@
         for (size_t at = tail.rfind(HEADER_START); at != std::string::npos;
              at = at ? tail.rfind(HEADER_START, at - 1) : std::string::npos) {
             if ((at == 0 && pos == 0) || (at > 0 && tail[at - 1] == '\n')) {
-                size_t nl = tail.find('\n', at);
-                found = tail.substr(at, nl == std::string::npos ? std::string::npos : nl - at + 1);
+                header = pos + static_cast<long>(at);
                 break;
             }
             if (at == 0) {
@@ -82,6 +102,7 @@
             }
         }
     }
+    std::string found = header < 0 ? "" : lineAt(f, header);
     fclose(f);
     return found;
 }
